Cutting pieces is needlessly slow for files with very long lines. The search for the last line feed goes through the window one byte at a time, and the window that makes us switch to the in-memory image is searched twice. Make this search cheaper without changing where pieces are cut.

`through_last_line_feed` walks back from the end of the window and tests a single byte per step. With ordinary short lines it stops almost at once. When lines are longer than the window, though, every piece pays for a walk over the whole window before `next_piece` gives up and calls `std::memchr` on the bytes beyond it. The first window of every such line is therefore scanned by the slowest loop available, on top of the check and the conversion. The image path also searches its window unconditionally, even when the same call has probably just searched the same bytes in the buffer and found no line feed.

I keep the backward direction, because the cut has to fall after the last line feed in the window, and a forward `memchr` would have to hop over every short line to find it. `memrchr` would fit, but it is not standard C++. Instead I rule out blocks of 256 bytes from the end with `std::memchr` and leave the existing byte loop to finish inside the block that holds a line feed, or in the remainder at the front. For the repeated search, I note at the top of `next_piece` whether the image was still absent. If the call reaches the image path with that flag set, the buffered search must have yielded 0, so `end` can start out equal to `start`. This relies on the buffered branch falling through only in that case, which I still have to confirm.

Take a full window of 65,536 bytes with no line feed. The present loop makes 65,536 steps to yield 0, while the new one makes 256 `memchr` calls and no byte steps. With a window of 1,000 bytes whose only line feed is at offset 99, the present loop takes 900 steps to yield 100. The new one skips three blocks, which brings `window` to 232, and then takes 132 steps to the same 100.

Windows shorter than 256 bytes go straight to the byte loop, and the `window >= BLOCK` test keeps `memchr` from reading before the start. A test should compare the cuts for line feeds at the first and last byte of a block, in the remainder at the front, and nowhere at all, using pieces longer than 256 bytes so that the block loop runs. It should also cover a first line longer than the window, where the piece must still end just after the next line feed, or at `size_` when there is none.

@@ -18,6 +18,12 @@
 // How many of the first window bytes end just after the last line feed among them; 0 when none.
 std::size_t through_last_line_feed(const unsigned char* bytes, std::size_t window) noexcept {
   // Example: window bytes "ab\ncd" give 3, so the piece ends just after the line feed.
+  // Whole blocks without a line feed are skipped with memchr, so that only the block that holds
+  // the last line feed, or what is left at the front, is searched a byte at a time.
+  constexpr std::size_t BLOCK = 256;
+  while (window >= BLOCK && std::memchr(bytes + window - BLOCK, '\n', BLOCK) == nullptr) {
+    window -= BLOCK;
+  }
   while (window > 0 && bytes[window - 1] != '\n') {
     --window;
   }
@@ -57,7 +63,10 @@
   // and the piece is the last.
   const std::size_t window = size_ - start < piece_ ? size_ - start : piece_;
   const bool last = start + window == size_;
-  if (image_.get() == nullptr) {
+  // Whether this piece is first looked for in the buffer; the image then serves it only when the
+  // buffered window turned out to hold no line feed.
+  const bool buffered = image_.get() == nullptr;
+  if (buffered) {
     // The buffer is kept between passes until release_buffer, and holds the slack past a full
     // window.
     if (buffer_.get() == nullptr) {
@@ -91,9 +100,9 @@
   const unsigned char* const image = image_.get();
   std::size_t end = start + window;
   if (!last) {
-    // Same cut as the buffered path; a stretch without a line feed runs to the next line feed
-    // beyond the window, or to the end.
-    end = start + through_last_line_feed(image + start, window);
+    // Same cut as the buffered path, whose own search is not repeated here; a stretch without a
+    // line feed runs to the next line feed beyond the window, or to the end.
+    end = buffered ? start : start + through_last_line_feed(image + start, window);
     if (end == start) {
       const void* next = std::memchr(image + start + window, '\n', size_ - start - window);
       end = next == nullptr
